The notification benchmark reports how fast large bursts go through, but not how long one notification takes when it arrives alone, which is the usual case while a round is being played. The per-notification time it prints is a burst's time divided by its size, so it hides waking up, waiting and slow outliers. Please add a run called `Latency` that asks for one notification at a time and reports the median, the 99th percentile and the worst wait in microseconds, along with the CPU time per notification that `Pipeline` already prints. The existing runs and their counters should keep their meaning.

`Pipeline` is the run here that sends notifications through the whole client, and it does so with 1000 or 10000 per iteration. Its `per_notification_us` counter is an inverted rate: elapsed time divided by notifications handled. That is a good throughput figure, but it says little about a single message, because in a burst many notifications share one wake-up and probably one frame.

A player at a table mostly meets the other case. One message arrives, the I/O thread has to wake, the main thread has to wake, a frame runs and the handler is called. If a burst of 1000 takes 4 ms, the present counter prints 4 µs, yet a lone message might take far longer than that without any figure here showing it. An average would also hide the rare slow case, so the new run needs a distribution.

The cheapest idea is to register `Pipeline` with `Arg(1)`. That gives a mean time for one notification, but no median and no tail, and the tail is the main reason to look at latency. It would also time work that belongs to the benchmark, since `burst` escapes the content and builds the request text each time it is called. Spread over 1000 notifications that cost vanishes; with one notification it lands in every sample.

So I separate preparing a request from sending it. `requestBody` builds the JSON text for a given count, and `notify` sends a prepared text and runs frames until that many more notifications have been handled. `Latency` builds its body once before the loop and calls `notify` for each sample. `burst` becomes a loop over parts that uses both, so the two runs share the same sending and waiting code.

The escaping loop exists twice today, once in `burst` and once in `notificationFrame`, with identical bodies. Both escape the same constant, so I make one `escaped` function and one `kEscapedContent` next to the client. Keeping a single escaped text also preserves what the bare parse relies on, namely that it reads the same content the server is asked to send. The function handles quotes alone, as the present loops do, and its comment says so.

The waiting rule in `burst` needs care. Today it fixes a final target at the start and derives an `arrived` threshold for each part. For a count of 2500 with `received` at 0, the parts are 1000, 1000 and 500, and the thresholds are 1000, 2000 and 2500. With `notify` each part adds its own size to the current `received`, which gives 1000, 2000 and 2500 again as long as exactly the requested notifications arrive. The part limit and the 60-second wait stay as they are.

For the samples I read `steady_clock` just before the call to `notify` and again after it returns. Taking the end time inside the subscribed handler would be slightly closer to the event, but it would put a clock read into each notification of `Pipeline` as well and so disturb the existing measurement. The price is that a sample includes the rest of the frame in which the handler ran. That is a small, steady amount, and I accept it.

What a sample covers should be stated plainly. It starts when the request is sent, so the request's way to the local server is part of it, and the comment above `Latency` says that. The test engine's `runUntil` runs a frame, checks the condition and then waits for work, without pacing frames to a display. A real window would therefore add its own frame wait on top, and the comment mentions this too, so nobody reads the number as what appears on screen.

The percentiles use the nearest-rank rule on the sorted waits, computed in integers. With 200 samples, the 50th percentile is the element at index 99, the 99th is at index 197 and the 100th is at index 199, the largest. With a single sample all three are index 0. Integer arithmetic avoids a product such as 0.99 times the count landing just above a whole number and moving the rank by one. Short runs are still weak evidence: below 100 samples the 99th percentile is simply the maximum.

The vector of waits is reserved from `state.max_iterations` before the loop, so `push_back` never reallocates while a run is being timed. The sort happens after the loop and also after the CPU reading. If it came before that reading, its cost would be counted as main-thread time per notification. The library calls the function several times with growing iteration counts, and each call starts with its own empty vector, so trial runs do not leak into the reported percentiles.

The CPU split matters for the lone case as well, because waking two threads for one message probably costs more per notification than a burst does. `Pipeline` computes `main_thread_us` and `io_thread_us` inline, so I move that into `setCpuCounters`, which takes the earlier reading and the number of notifications. `Pipeline` passes `state.iterations() * count` and `Latency` passes `state.iterations()`. The names and the arithmetic are the same, so existing `Pipeline` results remain comparable.

On failure `Latency` calls `SkipWithError` and returns at once. A notification that misses the 60-second wait has no meaningful sample, and going on could count a late arrival towards the next request. Returning there also means the percentile code runs only after a full loop, which has at least one sample, so the index computation never sees an empty vector. I leave the failure path of `Pipeline` alone, since it is not part of this need.

One effect deserves a check when the run is first used. `notify` returns when the notification has been handled, and the answer to `command` itself may still be on its way. That answer would probably be processed during the next sample's frames and add a little to it. Every sample after the first carries about the same extra, so comparisons between runs hold. It also has to be checked that the server accepts requests at this pace, because `Latency` sends one per notification where `Pipeline` sends one per thousand.

There is no unit test to write for a benchmark, but a short run pins down the important points. `Latency` should finish without an error, its `p50_us` should not exceed `p99_us`, and that should not exceed `max_us`. `Pipeline` should still complete for both of its sizes with the same set of counters, and `BareParse` should still read its frame. The comment at the top also has to name the new measurement, because it describes what the program reports and says that the pipeline alone counts CPU time.

@@ -1,7 +1,9 @@
 // Notifications from the local backend to a subscribed handler: socket, transport, log, the
-// execution queue, routing, parse and event, per notification and as a sustained rate; beside it,
+// execution queue, routing, parse and event, as a sustained rate (Pipeline) and for one
+// notification at a time, with its median and slowest waits (Latency); beside them,
 // a bare parse of the same bytes (the socket frame's envelope, then the record), in the same run.
-// The pipeline also counts the CPU time of the main thread and of the others per notification.
+// Pipeline and Latency also count the CPU time of the main thread and of the others per
+// notification.
 //
 //   build/bench/notification_bench [--benchmark_min_time=2]
 
@@ -18,7 +20,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,17 @@
 
 constexpr int kPart = 1000;
 const std::string kContent = R"({"action_preset":"bet","player_id":"0b6f2c1e-3f4a-4d7e-9a51-7c2d8e9f0a1b","challenge":false,"offer":0})";
+
+// `text` as it stands inside a JSON string; quotes are all that is escaped.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '"') out += '\\';
+        out += c;
+    }
+    return out;
+}
+const std::string kEscapedContent = escaped(kContent);
 
 // One connected client for the whole run.
 struct Client {
@@ -48,22 +65,26 @@
     }
     ~Client() { network->disconnect(); }
 
+    // The text of one request for `count` notifications.
+    [[nodiscard]] std::string requestBody(int count) const {
+        return R"({"user_id":")" + network->currentSession()->userId +
+               R"(","subject":"player-turn","content":")" + kEscapedContent +
+               R"(","count":)" + std::to_string(count) + "}";
+    }
+
+    // Sends `body`, a request for `count` notifications, and runs frames until they were handled.
+    bool notify(const std::string& body, int count) {
+        const std::size_t target = received + static_cast<std::size_t>(count);
+        network->command("test_notify", body);
+        return t.runUntil([&] { return received >= target; }, std::chrono::seconds(60));
+    }
+
     // Asks the server for `count` notifications and runs frames until all were handled.
     bool burst(int count) {
-        const std::size_t target = received + static_cast<std::size_t>(count);
-        std::string escaped;
-        for (char c : kContent) {
-            if (c == '"') escaped += '\\';
-            escaped += c;
-        }
         // In parts that stay well under what the server queues for one socket (1 MiB).
         for (int sent = 0; sent < count; sent += kPart) {
             const int part = std::min(kPart, count - sent);
-            network->command("test_notify", R"({"user_id":")" + network->currentSession()->userId +
-                                                R"(","subject":"player-turn","content":")" + escaped +
-                                                R"(","count":)" + std::to_string(part) + "}");
-            const std::size_t arrived = target - static_cast<std::size_t>(count - sent - part);
-            if (!t.runUntil([&] { return received >= arrived; }, std::chrono::seconds(60))) return false;
+            if (!notify(requestBody(part), part)) return false;
         }
         return true;
     }
@@ -79,6 +100,15 @@
     auto& slot = clientSlot();
     if (!slot) slot = std::make_unique<Client>();
     return *slot;
+}
+
+// The CPU time per notification since `before`. The main thread runs the frames; the others are
+// the client's I/O thread (the server is another process).
+void setCpuCounters(benchmark::State& state, const bench::ThreadTimes& before, std::int64_t notifications) {
+    const auto cpu = bench::cpuBetween(before, bench::threadCpuNs());
+    const double count = static_cast<double>(notifications);
+    state.counters["main_thread_us"] = cpu.callerNs / 1000 / count;
+    state.counters["io_thread_us"] = cpu.othersNs / 1000 / count;
 }
 
 void Pipeline(benchmark::State& state) {
@@ -87,12 +117,7 @@
     const auto before = bench::threadCpuNs();
     for (auto _ : state)
         if (!c.burst(count)) state.SkipWithError("notifications did not all arrive");
-    const auto cpu = bench::cpuBetween(before, bench::threadCpuNs());
-    const double notifications = static_cast<double>(state.iterations() * count);
-    // The main thread runs the frames; the others are the client's I/O thread (the server is
-    // another process).
-    state.counters["main_thread_us"] = cpu.callerNs / 1000 / notifications;
-    state.counters["io_thread_us"] = cpu.othersNs / 1000 / notifications;
+    setCpuCounters(state, before, state.iterations() * count);
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["per_notification_us"] = benchmark::Counter(
         static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
@@ -100,14 +125,39 @@
 }
 BENCHMARK(Pipeline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The smallest of the `sorted` values that at least `percent` in a hundred do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One notification at a time, each asked for once the one before was handled. A wait includes
+// the request's way to the server, but no display's pacing: frames run as soon as there is work.
+void Latency(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    auto& c = client();
+    const std::string body = c.requestBody(1);
+    std::vector<double> waits;  // microseconds
+    waits.reserve(static_cast<std::size_t>(state.max_iterations));
+    const auto before = bench::threadCpuNs();
+    for (auto _ : state) {
+        const auto asked = Clock::now();
+        if (!c.notify(body, 1)) {
+            state.SkipWithError("the notification did not arrive");
+            return;
+        }
+        waits.push_back(std::chrono::duration<double, std::micro>(Clock::now() - asked).count());
+    }
+    setCpuCounters(state, before, state.iterations());
+    std::sort(waits.begin(), waits.end());
+    state.counters["p50_us"] = percentile(waits, 50);
+    state.counters["p99_us"] = percentile(waits, 99);
+    state.counters["max_us"] = waits.back();
+}
+BENCHMARK(Latency)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The frame the socket carries for one notification.
 std::string notificationFrame() {
-    std::string escaped;
-    for (char c : kContent) {
-        if (c == '"') escaped += '\\';
-        escaped += c;
-    }
-    return R"({"notifications":{"notifications":[{"id":"5b1c","subject":"player-turn","content":")" + escaped +
+    return R"({"notifications":{"notifications":[{"id":"5b1c","subject":"player-turn","content":")" + kEscapedContent +
            R"(","code":0,"sender_id":"","create_time":"2026-12-23T10:00:00Z","persistent":false}]}})";
 }
 
